When MakeIsoImage cannot add a file or cannot start writing the image, its error text says only that it failed. It should name the rejected file and give the libisofs reason, so that a failing platform test explains itself. In addition, a read error while the image is being drained currently passes for the end of the image. It should make the call fail with its own text.

Except for the code of a failed import, MakeIsoImage discards what libisofs tells it about a failure. In the loop over files, the results of iso_memory_stream_new and iso_tree_add_new_file are only compared with 0, and either failure becomes the fixed text "a file cannot be added". The text says neither which file it was nor why. A negative result from iso_image_create_burn_source likewise becomes "the image cannot be written". The drain loop has a worse gap: it leaves on n <= 0, so a negative count from the burn source is treated like a count of 0, and the bytes collected so far become a MemoryImageStream that looks like a success.

The library already has a text for its result codes, available through iso_error_to_msg. I put it in a small helper, IsoReason, next to Fail, which returns the message followed by the code in parentheses. The number stays because it can be looked up in the libisofs header even if the message is vague. Turning the library's own message queue back on would be the alternative, but those messages go to a process-wide queue or to the terminal, whereas the error argument belongs to this one call.

In the file loop I keep the result in rc and call iso_tree_add_new_file only if the stream was made, which is the order the || gives today. The failure text has to be built inside the loop, since that is where the file is known. Fail returns false, so its result can be assigned to added, and the check after the loop only has to leave the outer do block. I fill in the name and the reason with one two-argument arg call, so a file name containing "%2" is not taken for a placeholder. The quotes around the name make an empty name visible.

Take two files that are both named a.txt. libisofs should reject the second as a duplicate name, and today the text is "a file cannot be added". With the new code it begins "a.txt" in quotes, then "cannot be added:", the library's message and its code. For the drain, suppose the source gives 2048 and 2048 bytes and then -1. Today the caller gets a 4096-byte image and no error. With the new code it gets null and "reading the image failed after 4096 bytes". A final 0 still ends the loop normally and yields the image. I give no library message for the drain, because I take a negative count to be only a failure marker and not a libisofs code.

Callers that pass no error pointer are still safe, since Fail checks it. VirtualWriteTest.cpp passes &error, so it benefits directly. The two old texts do change, so I still have to check that no test compares them in full. A test should pin down the duplicate-name case: a null result and an error that contains the file's name. It should not compare the library's wording, which may differ between libisofs versions. The drain failure is harder to provoke from outside, because MakeIsoImage creates the burn source itself.

@@ -59,6 +59,12 @@
 // Called when the last reference to the data source goes; deleting the ReaderSource gives up its
 // share of the reader.
 void SourceFree(IsoDataSource* src) { delete static_cast<ReaderSource*>(src->data); }
+
+// The library's own message for a negative result, followed by the code in parentheses so that it
+// can be looked up in libisofs.h.
+QString IsoReason(int code) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(iso_error_to_msg(code)), QString::number(code));
+}
 
 bool Fail(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
@@ -138,16 +144,19 @@
       std::memcpy(bytes, file.data.constData(), static_cast<size_t>(file.data.size()));
       IsoStream* stream = nullptr;
       IsoFile* node = nullptr;
-      if (iso_memory_stream_new(bytes, static_cast<size_t>(file.data.size()), &stream) < 0 ||
-          iso_tree_add_new_file(iso_image_get_root(image), file.name.c_str(), stream, &node) < 0) {
-        added = false;
+      int rc = iso_memory_stream_new(bytes, static_cast<size_t>(file.data.size()), &stream);
+      if (rc >= 0) {
+        rc = iso_tree_add_new_file(iso_image_get_root(image), file.name.c_str(), stream, &node);
+      }
+      if (rc < 0) {
+        // Reported here, where the file is still known. Both texts go into one arg call, so a "%2"
+        // in the name is not taken for a placeholder.
+        added = Fail(error, QStringLiteral("\"%1\" cannot be added: %2")
+                                .arg(QString::fromStdString(file.name), IsoReason(rc)));
         break;
       }
     }
-    if (!added) {
-      Fail(error, QStringLiteral("a file cannot be added"));
-      break;
-    }
+    if (!added) break;
     iso_write_opts_new(&options, 0);
     iso_write_opts_set_rockridge(options, 1);
     iso_write_opts_set_joliet(options, 1);
@@ -162,20 +171,28 @@
       iso_write_opts_set_ms_block(options, static_cast<uint32_t>(base->nextWritable));
       iso_write_opts_set_overwrite_buf(options, reinterpret_cast<uint8_t*>(header.data()));
     }
-    if (iso_image_create_burn_source(image, options, &source) < 0) {
-      Fail(error, QStringLiteral("the image cannot be written"));
+    const int started = iso_image_create_burn_source(image, options, &source);
+    if (started < 0) {
+      Fail(error, QStringLiteral("the image cannot be written: %1").arg(IsoReason(started)));
       break;
     }
     QByteArray data;
     data.reserve(static_cast<qsizetype>(source->get_size(source)));
     unsigned char sector[kIsoSector];
+    int n = 0;
     for (;;) {
       // A burn source may provide read_xt in place of read, so the pointer is tested before either
       // is called.
-      const int n = source->read_xt != nullptr ? source->read_xt(source, sector, kIsoSector)
-                                               : source->read(source, sector, kIsoSector);
+      n = source->read_xt != nullptr ? source->read_xt(source, sector, kIsoSector)
+                                     : source->read(source, sector, kIsoSector);
       if (n <= 0) break;
       data.append(reinterpret_cast<const char*>(sector), n);
+    }
+    // Only 0 is the end of the image. A negative count is a read error, and what was read before it
+    // must not pass for a whole image.
+    if (n < 0) {
+      Fail(error, QStringLiteral("reading the image failed after %1 bytes").arg(data.size()));
+      break;
     }
     result = std::make_shared<MemoryImageStream>(data, base != nullptr ? base->nextWritable : 0, header);
   } while (false);
